While the window is open, the key list, the guide lines and the frame-rate line are laid out from scratch on each call that draws them, although what they show rarely changes between frames. That means building and freeing the same strings and vectors again and again on the drawing path, with the key list the largest of the three. These overlays should be laid out again only when something they show or their place in the window changes. The picture must stay as it is, including right after a resize, a pause, a change in the number of mode lines or a frame-rate refresh.

drawGuideLines, drawFrameRate and drawKeyList all run on the drawing path, and the frame code calls them as it puts the window's picture together. Each of them asks a layout function for its text and positions, draws the result and throws it away. guideLines is called inside the loop header, frameRateLine inside the argument of drawLine, and keyListPanel initialises a local OverlayPanel. So each call builds fresh OverlayLine objects, each of which owns a std::string, and two of the three calls also build a vector around them.

That work is nearly always a repeat of the previous frame's. The guide lines depend on animationPause.paused, windowWidth and windowHeight, which change on a key press or a resize. The key list depends on windowHeight and modeLines, since CONTROLS, CONTROL_COUNT and CONTROLS_HEADING are constants. The frame-rate line depends on the window size and on fps.text, and that text changes only when refreshFrameRate returns true. The layout functions are declared as pure functions of the values they show, so the same inputs give the same layout.

My approach is to keep the last layout next to the values it was made from, and to call the layout function again only when one of those values differs. keptGuideLines and keptKeyListPanel do this for their overlays and return a const reference, so a frame in which nothing changed costs a few comparisons and no string or vector construction. For the frame rate the kept line sits beside the counter in drawFrameRate, because only that function knows whether the text has just been refreshed.

I considered recording the key list into a GL display list, which would save the GL calls as well. That would tie a static name to one GL context, and it would depend on drawText2D behaving the same when its calls are compiled as when they are executed, which I would have to check first. Keeping the layout on the CPU side needs neither assumption, and the GL calls that reach the driver stay the same. The saving is therefore confined to layout and allocation, and I do not expect the glyph drawing itself to get any cheaper.

I also leave the overlay with the render time alone. Its text is probably made from a duration that is measured afresh for every offscreen pass, so a kept layout would hardly ever match, and the comparison would only add work. The mode status lines gain little too, because the caller already hands over a finished string for each one.

Take a window 800 wide and 600 high, with the key list drawn for 60 frames and modeLines at 0. Today keyListPanel runs 60 times and returns the same panel each time. With the kept layout it runs once, on the first frame, and the other 59 frames find the height 600 and the mode line count 0 unchanged. If modeLines then becomes 1, the next call sees 1 against 0 and lays the panel out once more, so the list moves on the same frame as it does now. Changing only the width to 1000 leaves the panel alone, which is right because keyListPanel does not take the width.

The frame rate needs more care, because it has two reasons to change. Suppose the window goes from 800 to 640 wide in the middle of a counting second. refreshFrameRate returns false, so fps.text stays, yet the line has to move because its position comes from windowWidth. Today it moves because frameRateLine runs on every call. With the kept line, the test compares the stored width 800 with 640 and lays it out again, so the text is not left at its old position until the next refresh. When the refresh does come, the returned true forces a new layout even though the size is unchanged.

The first call has to work whatever the inputs are. Rather than pick a window size that supposedly never occurs, each kept layout carries a made flag that starts false. This matters for the frame rate if the stopwatch reads 0 and refreshFrameRate returns false on the first frame: the initial text in fps still has to be laid out and drawn, as it is today. The flag also covers a window whose reported size happens to equal the zeros that the stored fields start with.

An empty panel is a valid result and is kept like any other. If the window is too low for the list, the check on panel.lines.empty() still returns early, and the panel is laid out anew once the height changes. The layout is assigned before the values it belongs to, so in keptGuideLines and keptKeyListPanel a failed allocation cannot leave new values paired with an old layout. The kept strings live until the program ends, which is a small and bounded amount of memory.

Turning the local panel into a reference is safe for the rest of drawKeyList. It is already const there, so nothing can modify it, and nothing replaces the stored panel until the next call. The statics would be a problem if several threads drew overlays, but GLUT drawing normally stays on one thread, and drawFrameRate already keeps its stopwatch and counter in statics.

Tests should pin down staleness, since that is the new way to go wrong. The useful cases draw an overlay, change one input and draw again, then expect the picture that a first draw with the new input gives. The inputs to vary are the paused state, the width and the height for the guide lines, the height and modeLines for the key list, and the window size between two refreshes for the frame rate. A key list drawn in a window that is too low and then drawn again in a taller one would cover the kept empty panel. The existing calls, including drawKeyList() with its default argument, need no change.

@@ -8,12 +8,65 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <vector>
+
 void* const overlayFont = GLUT_BITMAP_8_BY_13;
 
 namespace {
 
 // How much of the picture under the key list its backing hides.
 constexpr float KEY_LIST_BACKING_ALPHA = 0.75f;
+
+// Layouts kept from one frame to the next, with the values each was made from. What
+// overlay_text.h lays out depends on its arguments alone, so a layout holds until one changes.
+struct GuideLayout {
+    bool made = false;
+    bool paused = false;
+    int width = 0;
+    int height = 0;
+    std::vector<OverlayLine> lines;
+};
+
+// Holds until the next refresh of the text, too.
+struct FrameRateLayout {
+    bool made = false;
+    int width = 0;
+    int height = 0;
+    OverlayLine line = {};
+};
+
+struct KeyListLayout {
+    bool made = false;
+    int height = 0;
+    int modeLines = 0;
+    OverlayPanel panel = {};
+};
+
+const std::vector<OverlayLine>& keptGuideLines() {
+    static GuideLayout kept;
+    const bool paused = animationPause.paused;
+    if (!kept.made || kept.paused != paused || kept.width != windowWidth ||
+        kept.height != windowHeight) {
+        kept.lines = guideLines(paused, windowWidth, windowHeight);
+        kept.paused = paused;
+        kept.width = windowWidth;
+        kept.height = windowHeight;
+        kept.made = true;
+    }
+    return kept.lines;
+}
+
+const OverlayPanel& keptKeyListPanel(int modeLines) {
+    static KeyListLayout kept;
+    if (!kept.made || kept.height != windowHeight || kept.modeLines != modeLines) {
+        kept.panel =
+            keyListPanel(CONTROLS, CONTROL_COUNT, CONTROLS_HEADING, windowHeight, modeLines);
+        kept.height = windowHeight;
+        kept.modeLines = modeLines;
+        kept.made = true;
+    }
+    return kept.panel;
+}
 
 void drawLine(const OverlayLine& line, const float* color) {
     drawText2D(line.text.c_str(), line.x, line.y, color, overlayFont);
@@ -49,7 +102,7 @@
 void drawGuideLines() {
     const float white[] = {1, 1, 1, 1};
     beginWindowPixels();
-    for (const OverlayLine& line : guideLines(animationPause.paused, windowWidth, windowHeight)) {
+    for (const OverlayLine& line : keptGuideLines()) {
         drawLine(line, white);
     }
     endWindowPixels();
@@ -60,14 +113,23 @@
     // frame refreshes the text at once.
     static Stopwatch fpsStopwatch;
     static FrameRateCounter fps;
+    static FrameRateLayout kept;
     const float yellow[] = {1, 1, 0, 1};
 
     ++fps.frameCount;
     beginWindowPixels();
-    if (refreshFrameRate(fps, fpsStopwatch.elapsedSeconds())) {
+    const bool refreshed = refreshFrameRate(fps, fpsStopwatch.elapsedSeconds());
+    if (refreshed) {
         fpsStopwatch.start();
     }
-    drawLine(frameRateLine(fps.text, windowWidth, windowHeight), yellow);
+    // A resize between two refreshes moves the line as well.
+    if (refreshed || !kept.made || kept.width != windowWidth || kept.height != windowHeight) {
+        kept.line = frameRateLine(fps.text, windowWidth, windowHeight);
+        kept.width = windowWidth;
+        kept.height = windowHeight;
+        kept.made = true;
+    }
+    drawLine(kept.line, yellow);
     endWindowPixels();
 }
 
@@ -79,8 +141,7 @@
 }
 
 void drawKeyList(int modeLines) {
-    const OverlayPanel panel =
-        keyListPanel(CONTROLS, CONTROL_COUNT, CONTROLS_HEADING, windowHeight, modeLines);
+    const OverlayPanel& panel = keptKeyListPanel(modeLines);
     if (panel.lines.empty()) {
         return;
     }
